The saved-game merge tests stop at the first load. They show that short, long or out-of-range saves are merged correctly once, but not that the merged state is saved properly and read back the same in the next run. The restart test looks only at the records it changed, so damage to their neighbours would pass. Saves with missing lists, broken records or unknown members have no case here, and neither does a second load within one run. Please extend the coverage to these situations, keeping the existing checks, because a bad save written after a good merge loses progress.

The merge tests follow one pattern: they store an altered save, open the scene once and look at the result. That proves the first load is right and says nothing about what happens next. In the game, a merged state is soon saved again, and that second text replaces the old one for good. A merge that looks right in memory but is written back incomplete would therefore cost progress one run later, and these tests would still pass.

The short-list case shows the gap most clearly. The save knows only stations 0 to 3, and the pack gives station 5 a progress of 9. Today the test ends once station 5 reads 9, which is the pack's own value. If the next save still held four stations, nothing here would notice.

To tell the two sources apart, I change the pack's value for station 5 from 9 to 1 before the second run. If the station had not been saved, the next run would show 1. With a complete save it shows 9, taken from the file. Station 3 must still read 44, and the stored list must have six entries. Leaving the pack alone would make the second check weak, since 9 would come out either way.

The long-list case has the mirror problem. The save carries a surplus region and a surplus train, and the test checks that the live lists have 7 and 3 entries. I also want the stored lists to have 7 and 3 entries after the next save, so that the surplus is really gone, and region 6 has to keep its 12 through the second run.

The out-of-range case has the longest set of expectations, and the same set should hold in the following run. An engine level of 99 becomes 2 on the first load, so the next save should hold 2 and the next load should read 2. Copying fifteen lines of expectations would invite the two copies to drift apart, so I put them in a local lambda and call it once per run. `SCOPED_TRACE` names the run in a failure message, which matters because both calls report the same line numbers.

The log counts belong to the first load only, since that is the load that repairs the values. I keep them straight after the first call and before the second run, with the same lower bounds of 6 and 5. I do not assert that the second load logs nothing. Other messages may share those prefixes, and such a check would rest on wording that this case has no reason to fix.

The second run needs the same three steps in each place: save, restart, open the scene. A small helper in the `MergeTest` fixture covers them, and another returns the stored save as a parsed document. `store_edited_save` already parses the stored text in that way, so it can use the second helper too. I keep both in this fixture because the shared test environment serves other tests that have no use for them.

The restart test has a different weakness. It sets station 4 to 33 and region 1 to 21, then checks exactly those records. A merge that also wrote 33 into station 5 would pass. I compare the neighbours with the pack: stations 3 and 5, regions 0 and 2, the engine levels of trains 0 and 2, and employer 0. Train 2 must also stay closed while train 1 is open. Comparing with `pack` instead of literals keeps the checks right if the pack's defaults change.

Saves that lack something are the next group. The reading rules take a member only when it is present and of a fitting kind. I therefore drop the station list, turn the region list into a string and remove the player's silver. The pack's 9 and 6 should stay, and silver should be 100, the new player's value. Gold set to 40 and an engine level of 1 show that the rest of the same save is still taken. After the next save, the lists and the silver member should be back in the stored text.

A broken record in the middle of a list needs its own case because the merge goes by position. If a reader skipped a station that is the string "gone", station 3's 44 would land on station 2. I expect stations 1, 2 and 3 to read 11, 0 and 44, and train 2 to keep its engine level of 2 although the record before it is a plain number. The 0 is safe to expect, because it is both the pack's value and what an empty record holds.

Unknown members can appear when a save comes from a build with other fields. I add one at the top level, one in the player and one in a station, then check that the station's 44 is still read. The next save should contain none of them, since writing goes through the listed fields. The invented names are deliberately implausible, so they do not collide with a real field later.

Loading twice in one run is a contract that `LoadJson` states: the local save is loaded once per run, and a text that is not a saved game leaves the state as it was. I save station 4 at 33, move it to 70 in memory and load again. The call should return false and the station should stay at 70, where a real reload would show 33. I then pass a text that is not JSON and one that is an array, and expect false and the same state for both.

I considered asserting more about broken saves, such as which design fields resist a save that names them. Which fields the merge treats as changing would still have to be checked, so I leave that out. The same goes for a route made only of known stations, where other rules probably apply as well.

Nothing in the game itself has to change, and the existing expectations stay, with the out-of-range ones now applied to both runs. The comment at the top of the tests should also mention the save that follows a merge. The main thing to pin down is that a merged state is a fixed point: saving and loading it again gives the same values and complete lists.

@@ -1,5 +1,5 @@
-// The saved game: first start, a restart of the process, the check text, the merge by position
-// and the checks made while merging.
+// The saved game: first start, a restart of the process, the check text, the merge by position,
+// the checks made while merging, and the save that follows a merge.
 #include "state_env.h"
 
 namespace state_test {
@@ -76,11 +76,37 @@
   EXPECT_TRUE(dm().Trains[1].isOpen);
   EXPECT_FLOAT_EQ(dm().Employers[1].reputation, 40);
   EXPECT_FLOAT_EQ(dm().Player.engine.CurrentTemperature, 77);
+  // The records beside the changed ones still hold the pack's values, so no saved value landed on
+  // a neighbour.
+  for (size_t i : {size_t(3), size_t(5)})
+    EXPECT_FLOAT_EQ(dm().Stantions[i].progress, pack.Stantions[i].progress) << "station " << i;
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_FLOAT_EQ(dm().Regions[i].progress, pack.Regions[i].progress) << "region " << i;
+    EXPECT_EQ(dm().Trains[i].engineLevel, pack.Trains[i].engineLevel) << "train " << i;
+  }
+  EXPECT_FALSE(dm().Trains[2].isOpen);
+  EXPECT_FLOAT_EQ(dm().Employers[0].reputation, pack.Employers[0].reputation);
   EXPECT_EQ(td().id_train, 1);
   EXPECT_EQ(td().scene, "Map");
   ASSERT_EQ(td().TrainCars.size(), 1u);
   EXPECT_EQ(td().TrainCars[0], car);
   EXPECT_FLOAT_EQ(td().engine.CurrentTemperature, 77) << "the record carries the player's part state";
+}
+
+TEST_F(StateTest, LaterLoadInTheSameRunKeepsTheLiveState) {
+  open("Splash");
+  dm().Stantions[4].progress = 33;
+  dm().SaveJson();
+  dm().Stantions[4].progress = 70;
+  // The stored game still says 33, so loading it a second time would show here.
+  EXPECT_FALSE(dm().LoadJson());
+  EXPECT_FLOAT_EQ(dm().Stantions[4].progress, 70);
+  // Neither text is a saved game: the first is not JSON and the second is not an object.
+  for (const char* text : {"not a saved game", "[1, 2]"}) {
+    EXPECT_FALSE(dm().LoadJson(text)) << text;
+    EXPECT_FLOAT_EQ(dm().Stantions[4].progress, 70) << text;
+    EXPECT_FLOAT_EQ(dm().Player.safeSilver, 100) << text;
+  }
 }
 
 TEST_F(StateTest, HandEditedSaveStartsANewGameAndEndsTheTutorial) {
@@ -124,13 +150,23 @@
 // Writes a saved game built from `edit` over a fresh save, with a valid check text.
 class MergeTest : public StateTest {
  protected:
+  // The saved game in the stored settings, as a parsed document.
+  eng::Json stored_save() const { return *eng::saved::parse(prefs->get_string("Save")); }
+
+  // Saves the merged game and reads it back in a new run.
+  void save_and_reopen() {
+    dm().SaveJson();
+    restart();
+    open("Splash");
+  }
+
   template <class F>
   void store_edited_save(F&& edit) {
     // Leaves the game closed: the caller opens a scene to run the merge. The check text has to be
     // made before restart(), which clears the Instance that dm() goes through.
     open("Splash");
     dm().SaveJson();
-    auto j = *eng::saved::parse(prefs->get_string("Save"));
+    auto j = stored_save();
     edit(j);
     std::string text = j.dump();
     prefs->set_string("Save", text);
@@ -152,6 +188,14 @@
   open("Splash");
   EXPECT_FLOAT_EQ(dm().Stantions[3].progress, 44);
   EXPECT_FLOAT_EQ(dm().Stantions[4].progress, 0);
+  EXPECT_FLOAT_EQ(dm().Stantions[5].progress, 9);
+
+  // The next save holds all six stations. The pack's value moves to 1 for the second run, so the
+  // 9 read there can only come from the save.
+  pack.Stantions[5].progress = 1;
+  save_and_reopen();
+  EXPECT_EQ(stored_save()["Stantions"].size(), 6u);
+  EXPECT_FLOAT_EQ(dm().Stantions[3].progress, 44);
   EXPECT_FLOAT_EQ(dm().Stantions[5].progress, 9);
 }
 
@@ -170,6 +214,84 @@
   EXPECT_EQ(dm().Regions.size(), 7u);
   EXPECT_FLOAT_EQ(dm().Regions[6].progress, 12);
   EXPECT_EQ(dm().Trains.size(), 3u);
+
+  // The surplus is gone from the next save as well.
+  save_and_reopen();
+  auto j = stored_save();
+  EXPECT_EQ(j["Regions"].size(), 7u);
+  EXPECT_EQ(j["Trains"].size(), 3u);
+  EXPECT_FLOAT_EQ(dm().Regions[6].progress, 12);
+}
+
+TEST_F(MergeTest, MissingListsAndMembersKeepTheDesignValues) {
+  pack.Stantions[5].progress = 9;
+  pack.Regions[1].progress = 6;
+  store_edited_save([](eng::Json& j) {
+    // An absent list and a list of the wrong kind both count as not saved. The gold and the
+    // engine level show that the rest of the same save is still taken.
+    j.erase("Stantions");
+    j["Regions"] = "none";
+    j["Player"].erase("silver");
+    j["Player"]["gold"] = 40.0;
+    j["Trains"][1]["engineLevel"] = 1;
+  });
+  open("Splash");
+  ASSERT_EQ(dm().Stantions.size(), 6u);
+  EXPECT_FLOAT_EQ(dm().Stantions[5].progress, 9);
+  ASSERT_EQ(dm().Regions.size(), 7u);
+  EXPECT_FLOAT_EQ(dm().Regions[1].progress, 6);
+  EXPECT_FLOAT_EQ(dm().Player.safeSilver, 100) << "the new player's value";
+  EXPECT_FLOAT_EQ(dm().Player.safeGold, 40);
+  EXPECT_EQ(dm().Trains[1].engineLevel, 1);
+
+  // The next save is complete again.
+  save_and_reopen();
+  auto j = stored_save();
+  EXPECT_EQ(j["Stantions"].size(), 6u);
+  EXPECT_EQ(j["Regions"].size(), 7u);
+  EXPECT_TRUE(j["Player"].contains("silver"));
+}
+
+TEST_F(MergeTest, BrokenRecordDoesNotShiftTheOnesAfterIt) {
+  store_edited_save([](eng::Json& j) {
+    // The broken entries keep their places in the lists, so the records after them still meet
+    // their own partners in the pack.
+    auto& st = j["Stantions"];
+    st[1]["progress"] = 11.0;
+    st[2] = "gone";
+    st[3]["progress"] = 44.0;
+    j["Trains"][1] = 7;
+    j["Trains"][2]["engineLevel"] = 2;
+  });
+  open("Splash");
+  EXPECT_FLOAT_EQ(dm().Stantions[1].progress, 11);
+  EXPECT_FLOAT_EQ(dm().Stantions[2].progress, 0);
+  EXPECT_FLOAT_EQ(dm().Stantions[3].progress, 44);
+  EXPECT_EQ(dm().Trains[2].engineLevel, 2);
+
+  // The next save has whole records in the broken places.
+  save_and_reopen();
+  auto j = stored_save();
+  EXPECT_TRUE(j["Stantions"][2].is_object());
+  EXPECT_TRUE(j["Trains"][1].is_object());
+}
+
+TEST_F(MergeTest, UnknownMembersArePassedOverAndNotSavedAgain) {
+  store_edited_save([](eng::Json& j) {
+    j["no_such_member"] = eng::Json::object({{"progress", 5.0}});
+    j["Player"]["no_such_member"] = 2;
+    j["Stantions"][3]["no_such_member"] = "text";
+    j["Stantions"][3]["progress"] = 44.0;
+  });
+  open("Splash");
+  EXPECT_FLOAT_EQ(dm().Stantions[3].progress, 44);
+  EXPECT_FLOAT_EQ(dm().Player.safeSilver, 100);
+
+  save_and_reopen();
+  auto j = stored_save();
+  EXPECT_FALSE(j.contains("no_such_member"));
+  EXPECT_FALSE(j["Player"].contains("no_such_member"));
+  EXPECT_FALSE(j["Stantions"][3].contains("no_such_member"));
 }
 
 TEST_F(MergeTest, OutOfRangeValuesAreClampedOrDroppedWithALogLine) {
@@ -202,25 +324,37 @@
   });
   eng::LogCapture log;
   open("Splash");
-  const float station_cap = dm().Table.maxStantionProgress;
-  EXPECT_FLOAT_EQ(dm().Stantions[0].progress, station_cap);
-  EXPECT_FLOAT_EQ(dm().Stantions[1].progress, 0);
-  EXPECT_FLOAT_EQ(dm().Regions[0].progress, dm().Table.maxRegionProgress);
-  EXPECT_EQ(dm().Trains[0].engineLevel, 2);
-  EXPECT_EQ(dm().Trains[0].fuelLevel, 0);
-  EXPECT_EQ(dm().Player.id_data, -1);
-  EXPECT_EQ(dm().Player.SandBusterCount, 0);
-  EXPECT_FLOAT_EQ(dm().Player.safeSilver, 100) << "the new player's value";
-  EXPECT_EQ(td().id_train, 0);
-  ASSERT_EQ(td().TrainCars.size(), 1u);
-  ASSERT_EQ(td().TrainCars[0].cargo.size(), 1u);
-  EXPECT_EQ(td().TrainCars[0].cargo[0].id_data, 0);
-  EXPECT_TRUE(td().generator_settings.Stantions.empty());
-  EXPECT_EQ(td().Mission_Data.employer, -1);
+  // Holds for the load that repairs the save and for the next run, which reads the repaired one.
+  auto expect_repaired = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const float station_cap = dm().Table.maxStantionProgress;
+    EXPECT_FLOAT_EQ(dm().Stantions[0].progress, station_cap);
+    EXPECT_FLOAT_EQ(dm().Stantions[1].progress, 0);
+    EXPECT_FLOAT_EQ(dm().Regions[0].progress, dm().Table.maxRegionProgress);
+    EXPECT_EQ(dm().Trains[0].engineLevel, 2);
+    EXPECT_EQ(dm().Trains[0].fuelLevel, 0);
+    EXPECT_EQ(dm().Player.id_data, -1);
+    EXPECT_EQ(dm().Player.SandBusterCount, 0);
+    EXPECT_FLOAT_EQ(dm().Player.safeSilver, 100) << "the new player's value";
+    EXPECT_EQ(td().id_train, 0);
+    ASSERT_EQ(td().TrainCars.size(), 1u);
+    ASSERT_EQ(td().TrainCars[0].cargo.size(), 1u);
+    EXPECT_EQ(td().TrainCars[0].cargo[0].id_data, 0);
+    EXPECT_TRUE(td().generator_settings.Stantions.empty());
+    EXPECT_EQ(td().Mission_Data.employer, -1);
+  };
+  expect_repaired("the load that repairs");
   // Lower bounds, so more log lines don't fail the test. The hand-off record has five bad values:
   // the train, a cargo, a car kind, a station and the employer.
   EXPECT_GE(log.count("Сохранение: "), 6);
   EXPECT_GE(log.count("Передача: "), 5);
+
+  // The next save stores the repaired values, not the ones that were refused.
+  save_and_reopen();
+  expect_repaired("the run after it");
+  auto j = stored_save();
+  EXPECT_EQ(j["Trains"][0]["engineLevel"].get<int>(), 2);
+  EXPECT_TRUE(j["Player"]["silver"].is_number());
 }
 
 TEST_F(StateTest, TutorialSkipWhenASlideWasFinished) {
